When the recent files list cannot be saved because a folder on the way to it is missing and cannot be created, `Problem()` reports the failed write of the list file, not the folder's failure. A user who lacks permission to create the folder is probably told that a file does not exist, which hides what has to be fixed. The message should name the folder that stands in the way and give the system's reason for it, also when something other than a folder occupies that name. Folders that already exist must cause no complaint, and messages for other write failures should keep their wording.

`Save` calls `MakeParentFolders` and then `WriteFileSafely`, and it builds `m_strProblem` only from the errno that the write hands back. `MakeParentFolders` returns void and ignores each result of `mkdir`. Its comment gives the reason: existing folders fail too, and a folder that is really missing shows up when `Save` writes. That is enough to notice a failure, but not to explain it, because the errno that matters is the one from `mkdir`, and it is gone by then.

Take the store path `/srv/state/zarvo/recent`, where `/srv/state` exists but the user may not write in it. Today `mkdir` fails with `EEXIST` for `/srv` and `/srv/state`, and with `EACCES` for `/srv/state/zarvo`. All three results are dropped. The write then meets a missing folder and probably fails with `ENOENT`, so the message says that the list cannot be written because there is no such file or directory. The real cause is a missing permission. With the new code the message reads "The list of recent files /srv/state/zarvo/recent cannot be written: the folder /srv/state/zarvo cannot be made: permission denied."

The second example has a regular file at `/srv/state`. Today `mkdir` reports `EEXIST` for it, which looks just like a healthy folder, and the deeper call fails with `ENOTDIR`. The final message probably says "not a directory" after the full list path, so the user has to find out which part is meant. I want it to say that the folder `/srv/state` cannot be used, followed by the same system text.

A failed `mkdir` alone does not prove a problem, so the result cannot simply be passed on. `EEXIST` is the normal answer for a folder that is there, but it also covers a regular file or a dangling symbolic link of that name. Conversely, some systems may answer with another errno, such as the one for a read-only file system, even though the folder exists. I therefore ask `stat` after each failed `mkdir` and accept the name if it leads to a directory. Because `stat` follows links, a link to a directory stays acceptable.

When the name does not lead to a directory, the errno has to be chosen with care. If `stat` finds something, the honest reason is `ENOTDIR`, since "file exists" would puzzle a reader who expects a folder there. If `mkdir` says `EEXIST` but `stat` fails, as with a dangling link, the errno from `stat` tells more. In the remaining cases the errno from `mkdir` is the cause. Both values must be saved directly after their calls, because later library calls may overwrite `errno`.

I considered running the checks only after `WriteFileSafely` fails. That would mean walking the path a second time and guessing which step was to blame, while the loop in `MakeParentFolders` already visits the folders in order from the root. Stopping at the first unusable folder gives the most useful name, since everything beneath it fails as a consequence. Another option is to translate `ENOENT` into a general sentence about folders, but that could neither name the folder nor tell a permission problem from a read-only file system.

Once a folder fails in this way, `Save` can return without attempting the write. If a leading part of the path cannot be resolved to a directory, no file below it can be created either, so no save that works today is given up. `m_strProblem` is still cleared at the start of `Save`, so a later save that succeeds leaves it empty. The early return for an empty store path also remains ahead of any folder work.

The wording needs two forms. "Cannot be made" fits a missing folder, while "cannot be used" fits a name that is already taken by something else. Both are placed after the existing opening, "The list of recent files ... cannot be written:", so a caller that displays the text still gets one sentence about the list. I build that sentence in one helper for both failure paths, and an ordinary write error passes through it with exactly the wording it has now.

The signatures of `CRecentFileList` do not change, and the application's calls to `Add` and `Remove` need no adjustment. The folder mode stays `kFolderMode`, and a path without a folder part, or directly under the root, still needs no folder made. The comment that justifies ignoring `mkdir` becomes false and has to be rewritten, and the opening comment should mention that the problem text can name a folder.

A test should put a regular file where a parent folder belongs and expect `Problem()` to contain that file's path, "cannot be used" and the text of `DescribeError(ENOTDIR)`. Another should take write permission from an existing folder and expect the name of the missing child, though it has to be skipped when run as root. A third should save twice through a symbolic link to a directory and expect an empty problem both times. It still has to be checked whether an existing test compares the whole message for a blocked folder.

@@ -3,7 +3,7 @@
  * whole. Add and Remove first Load the stored list, then change m_files in memory and Save it
  * through Format. Parse accepts a file entirely or not at all. With an empty store path, Load and
  * Save touch no file and the list lives in m_files alone. A failed write is told only through
- * m_strProblem.
+ * m_strProblem, which names the folder when one on the way to the file cannot be made or used.
  */
 #include "framework/core/RecentFileList.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +31,14 @@
 constexpr char kFirstPrintable = 0x20;
 constexpr char kDelete = 0x7F;
 
+/// The first folder on the way to the list that is not there and cannot be made.
+struct FolderFailure {
+    std::string folder;
+    int error = 0;
+    /// Something that is no folder already has the name.
+    bool taken = false;
+};
+
 bool StorableOnOneLine(const std::string& path) {
     // A line break inside a path would read back as two entries. The test for c >= 0 lets the
     // bytes of UTF-8 names through where char is signed and they are negative.
@@ -44,18 +53,47 @@
     return {};
 }
 
-/// Every missing folder on the way to the list's own, private as state folders are.
-void MakeParentFolders(const std::string& file) {
+/// Makes `folder` unless it is there already; false with `failure` filled when it is neither.
+bool EnsureFolder(const std::string& folder, FolderFailure& failure) {
+    if (::mkdir(folder.c_str(), kFolderMode) == 0) return true;
+    const int makeError = errno;
+    // A failed mkdir is no proof of trouble: existing folders fail too, and not always with
+    // EEXIST. What counts is whether the name leads to a folder.
+    struct stat info = {};
+    const int statError = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(info.st_mode)) return true;
+    failure.folder = folder;
+    failure.taken = statError == 0 || makeError == EEXIST;
+    // EEXIST would only say that the name is taken. A dangling link has it too, and there the
+    // error of stat tells more.
+    if (statError == 0)
+        failure.error = ENOTDIR;
+    else
+        failure.error = makeError == EEXIST ? statError : makeError;
+    return false;
+}
+
+/// Every missing folder on the way to the list's own, private as state folders are. Stops at the
+/// first that cannot be had and returns false with `failure` filled.
+bool MakeParentFolders(const std::string& file, FolderFailure& failure) {
     const std::size_t last = file.rfind('/');
-    if (last == std::string::npos || last == 0) return;
+    if (last == std::string::npos || last == 0) return true;
     const std::string folder = file.substr(0, last);
     // The search starts after the root slash. For the folder "/a/b" it makes "/a", then finds no
-    // further slash and makes "/a/b" itself. Results of mkdir are ignored because existing folders
-    // fail too; a folder that is really missing shows up when Save writes.
+    // further slash and makes "/a/b" itself.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), kFolderMode);
-        if (slash == std::string::npos) break;
+        if (!EnsureFolder(folder.substr(0, slash), failure)) return false;
+        if (slash == std::string::npos) return true;
     }
+}
+
+std::string DescribeFolderFailure(const FolderFailure& failure) {
+    return "the folder " + failure.folder + (failure.taken ? " cannot be used: " : " cannot be made: ") +
+           DescribeError(failure.error);
+}
+
+std::string WriteProblem(const std::string& listPath, const std::string& reason) {
+    return "The list of recent files " + listPath + " cannot be written: " + reason + ".";
 }
 
 }  // namespace
@@ -133,7 +171,11 @@
 void CRecentFileList::Save() {
     m_strProblem.clear();
     if (m_strPath.empty()) return;
-    MakeParentFolders(m_strPath);
+    FolderFailure failure;
+    if (!MakeParentFolders(m_strPath, failure)) {
+        m_strProblem = WriteProblem(m_strPath, DescribeFolderFailure(failure));
+        return;
+    }
     const std::string text = Format(m_files);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     SafeFileOptions options;
@@ -141,5 +183,5 @@
     options.applyUmask = false;
     int error = 0;
     if (!WriteFileSafely(m_strPath, bytes, error, options))
-        m_strProblem = "The list of recent files " + m_strPath + " cannot be written: " + DescribeError(error) + ".";
+        m_strProblem = WriteProblem(m_strPath, DescribeError(error));
 }
